The copy that takes new versions also takes a unique ID and private data, but the tests that derive a live record through it always pass an empty ID and the source's own private data. A factory that ignored either argument would still pass. Please cover both: an empty ID keeps the old one, a new one replaces it, given private data replaces the old as a whole, and none removes it. The stored service minimum must survive a new ID, and the client form must carry that ID as its override. Existing checks must keep their strength.

The versions copy factory takes seven arguments, and only some of them are really exercised by these tests. The helper `withVersions` calls it with an empty unique ID, the fixed versions 4, 2 and 9, the caller's service minimum and `source->privateData()`. For a live source this means that the unique ID and the private data are both handed over in the form that changes nothing. The null-source case does pass "U" and `std::nullopt`, but it produces no record, so it says nothing about how those two arguments are applied.

The factory's documented behaviour for these arguments is specific enough to test. The unique ID is taken only when it is non-empty, and the private data is new, with none removing it. The second rule deserves a check because the device-info payload copy treats private data in the opposite way: it merges entry by entry. Two neighbouring factories with different rules for the same property are easy to confuse, and a change that made the versions copy merge as well would go unnoticed today.

An example shows the gap. Take a source with the unique ID U-1 and private data holding the product name Old and the product version 1.0. Under the present helper, `withVersions(source, 3)` passes an empty ID and that same dictionary, so the result should still hold U-1, Old and 1.0. A factory that ignored both arguments gives exactly the same result, and so does one that merges, because merging a dictionary into itself changes nothing.

With the arguments open to the caller, the same source tells these behaviours apart. Passing private data with only the product name New has to leave New alone, without the 1.0. A merging factory would give New with 1.0, and one that ignored the argument would give Old with 1.0. Passing U-2 with no private data has to give U-2 and no private-data entry, which a factory that ignored either argument cannot produce.

I therefore want a helper that takes the unique ID, the service minimum and the private data from the caller and fixes only the protocol, minimum and maximum. I call it `withAnnouncement`. `withVersions` stays with its signature and becomes a thin call to it, so its callers get the same arguments passed to the factory as before. Adding default parameters to `withVersions` is the obvious alternative, but it fits badly: the natural default for the private data is the source's own, and a default argument cannot refer to another parameter. Using `std::nullopt` to mean the source's own would also make it impossible to ask for removal, which is one of the cases I need.

The comment about null has to follow this split. `withVersions` dereferences the source to read its private data, so the warning stays there. `withAnnouncement` only passes the source on, so a null one is allowed. This lets the null-source case use the helper too, and the very long factory name is then spelled out in one place. That case's protocol, minimum and maximum change from 1, 1 and 1 to 4, 2 and 9, while the "U", the service minimum 1 and the absent private data stay. The case still expects null and the same warning, and both depend on the null source and not on the numbers.

For the main test I compare whole property dictionaries instead of reading single accessors. The expected dictionary starts from the source's properties, takes the expected unique ID, drops the private data and puts back whatever the case passed. It also holds a service minimum of 3, because the source stores none and the properties follow the announced value upwards. The other versions live in memory only, so they do not belong there. This way a lost key, a lost push token or a stray extra entry fails the test as well.

Four cases are enough. The first passes an empty ID with the old private data and pins that U-1 stays. The second changes only the ID. The third changes only the private data, and the fourth changes the ID and removes the private data. I write the empty ID as `std::string()` in the table, so that it reads as a deliberate value. I leave out an empty but present dictionary, since the documented rule speaks only of none and I would be guessing at how an empty one is stored.

The service minimum needs its own check, because a new unique ID might be mistaken for a new device. In the existing loop, a stored 5 with 2 announced has to stay 5 even when U-2 arrives and no private data is passed, and 7 has to raise it to 7. I check both the accessor and the stored entry, as the loop already does for the plain versions copy, since a record made again from the properties sees only the stored one.

The last place is the client form, which carries the unique ID under the override entry and leaves out the usual identifier. After a copy with U-2 the override has to read U-2, and `HVXDevicePropertyIdentifier` has to be absent. This pins that the form reads the identifier of the derived record. All of these expectations follow from the factory's documented contract, so they should hold for the program as it stands, and only this test code has to change.

@@ -43,12 +43,19 @@
 }
 
 // Derives a copy with fixed versions, protocol 4, minimum 2 and maximum 9, so that only the
-// service minimum varies between callers. The source's own private data is passed on. The source
-// must not be null, since it is dereferenced here.
-PairedDeviceRef withVersions(const PairedDeviceRef& source, uint16_t serviceMinimum) {
+// unique ID, the service minimum and the private data vary between callers. The source is only
+// passed on, so it may be null.
+PairedDeviceRef withAnnouncement(const PairedDeviceRef& source, const std::string& uniqueID, uint16_t serviceMinimum,
+                                 const std::optional<hvx::ValueDictionary>& privateData) {
   return HVXPairedDevice::
       initWithPairedDeviceDeviceUniqueIDPairingProtocolVersionMinCompatibilityVersionMaxCompatibilityVersionServiceMinCompatibilityVersionPrivateData(
-          source, "", 4, 2, 9, serviceMinimum, source->privateData());
+          source, uniqueID, 4, 2, 9, serviceMinimum, privateData);
+}
+
+// The same copy with no new unique ID and with the source's own private data, so that only the
+// service minimum varies. The source must not be null, since it is dereferenced here.
+PairedDeviceRef withVersions(const PairedDeviceRef& source, uint16_t serviceMinimum) {
+  return withAnnouncement(source, "", serviceMinimum, source->privateData());
 }
 
 // A record made from properties alone has no announced versions or flags. The protocol version
@@ -134,6 +141,10 @@
     // The dictionary has to hold the raised value as well; if only the accessor had it, a record
     // made again from these properties would fall back to the old minimum.
     EXPECT_EQ(storedServiceMinimum(derived), std::optional<uint64_t>(c.expected));
+    // A new unique ID does not start the minimum afresh.
+    PairedDeviceRef renamed = withAnnouncement(source, "U-2", c.announced, std::nullopt);
+    EXPECT_EQ(renamed->serviceMinCompatibilityVersion(), c.expected);
+    EXPECT_EQ(storedServiceMinimum(renamed), std::optional<uint64_t>(c.expected));
     // Through the designated initialiser as well.
     HVXPairedDevice direct(withStoredServiceMinimum(c.stored), std::nullopt, std::nullopt, std::nullopt,
                            uint32_t{c.announced}, std::nullopt);
@@ -146,6 +157,42 @@
   EXPECT_FALSE(none.properties().contains(HVXDeviceServicePropertyMinCompatibilityVersion))
       << "nothing stored and nothing announced writes nothing";
   EXPECT_FALSE(none.dictionaryRepresentation().contains(HVXDeviceServicePropertyMinCompatibilityVersion));
+}
+
+// The versions copy treats its other two arguments differently. An empty unique ID keeps the old
+// one, while the private data always takes the place of the old: it is not merged, and none
+// removes it.
+TEST(PairedDeviceRecordTest, VersionsCopyTakesUniqueIDAndPrivateData) {
+  const hvx::ValueDictionary oldPrivate{{std::string(HVXPrivateDeviceDataProductName), hvx::Value("Old")},
+                                        {std::string(HVXPrivateDeviceDataProductVersion), hvx::Value("1.0")}};
+  const hvx::ValueDictionary newPrivate{{std::string(HVXPrivateDeviceDataProductName), hvx::Value("New")}};
+  hvx::ValueDictionary sourceProperties = keyedProperties("B-1", "U-1");
+  sourceProperties.set(std::string(HVXDevicePropertyPrivateDeviceData), hvx::Value(oldPrivate));
+  PairedDeviceRef source = HVXPairedDevice::initWithProperties(sourceProperties);
+
+  struct Case {
+    const char* name;
+    std::string uniqueID;
+    std::optional<hvx::ValueDictionary> privateData;
+    std::string expectedUniqueID;
+  };
+  const std::vector<Case> cases = {
+      {"an empty unique ID keeps the old", std::string(), oldPrivate, "U-1"},
+      {"a new unique ID replaces the old", "U-2", oldPrivate, "U-2"},
+      {"new private data replaces the old as a whole", std::string(), newPrivate, "U-1"},
+      {"no private data removes the old", "U-2", std::nullopt, "U-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hvx::ValueDictionary expected = sourceProperties;
+    expected.set(std::string(HVXDevicePropertyIdentifier), hvx::Value(c.expectedUniqueID));
+    expected.erase(HVXDevicePropertyPrivateDeviceData);
+    if (c.privateData) expected.set(std::string(HVXDevicePropertyPrivateDeviceData), hvx::Value(*c.privateData));
+    // The service minimum is the one announced version that the properties carry.
+    expected.set(std::string(HVXDeviceServicePropertyMinCompatibilityVersion), hvx::Value(3u));
+    PairedDeviceRef derived = withAnnouncement(source, c.uniqueID, 3, c.privateData);
+    EXPECT_EQ(hvx::Value(derived->properties()), hvx::Value(expected)) << derived->description();
+  }
 }
 
 // A payload updates the entries it carries and leaves the others alone. Private data goes one
@@ -305,6 +352,11 @@
   EXPECT_EQ(hvx::Value(announced).get<uint32_t>(HVXDevicePropertyMaxCompatibilityVersion), std::optional<uint32_t>(9));
   EXPECT_EQ(hvx::Value(announced).get<uint32_t>(HVXDeviceServicePropertyMinCompatibilityVersion), std::optional<uint32_t>(3));
 
+  // A unique ID that arrives with the versions is handed out as the override too.
+  hvx::ValueDictionary renamed = withAnnouncement(stored, "U-2", 3, std::nullopt)->dictionaryRepresentation();
+  EXPECT_EQ(renamed.find(HVXDevicePropertyIdentifierOverride)->as<std::string>(), std::optional<std::string>("U-2"));
+  EXPECT_FALSE(renamed.contains(HVXDevicePropertyIdentifier));
+
   EXPECT_FALSE(HVXPairedDevice::initWithCBUUID("B-2")->dictionaryRepresentation().contains(
       HVXDevicePropertyIdentifierOverride))
       << "no unique ID, no override";
@@ -343,11 +395,8 @@
        [&] { return HVXPairedDevice::initWithPairedDeviceCapabilityFlags(none, 1); }},
       {"initWithPairedDevice:deviceInfoPayload: received nil pairedDevice",
        [&] { return HVXPairedDevice::initWithPairedDeviceDeviceInfoPayload(none, {}); }},
-      {"serviceMinCompatibilityVersion:privateData: received nil pairedDevice", [&] {
-         return HVXPairedDevice::
-             initWithPairedDeviceDeviceUniqueIDPairingProtocolVersionMinCompatibilityVersionMaxCompatibilityVersionServiceMinCompatibilityVersionPrivateData(
-                 none, "U", 1, 1, 1, 1, std::nullopt);
-       }}};
+      {"serviceMinCompatibilityVersion:privateData: received nil pairedDevice",
+       [&] { return withAnnouncement(none, "U", 1, std::nullopt); }}};
   for (const auto& [warning, copy] : copies) {
     SCOPED_TRACE(warning);
     EXPECT_EQ(copy(), nullptr);
